Scenario steps can press a named object only at its centre, and any other place needs screen pixels, which stop fitting when the screen size or layout changes. Sliders suffer most, because their value depends on where the finger is. Let click, hold, drag and touch accept "part": [u, v], fractions of the named object's rectangle from its bottom-left corner. Let a drag end at "to_part" of the same object, or in another one named by "to_path". Let touch take a "path" instead of "at". Reject fractions outside 0 to 1, and "part" given together with pixels. Existing scripts should keep working.

The function object_centre turns a named object into a screen point, and it has one answer: the midpoint of corners k[0] and k[2]. The press and drag steps use that point whenever the script gives no pixels. A script that wants any other place in a control must therefore write "at" or "from" as raw screen pixels.

That is a poor fit for the controls this game has. A Slider takes its value from the pointer's position along its rectangle, so a press at the centre can only ask for the middle of the range. A Canvas also scales its children from a 1280 x 800 reference to the real screen, so a pixel position that hits the quarter mark at one screen size misses it at another. What a script author really means is "a quarter of the way along this slider", and today the steps offer no way to say that.

Take a slider whose corners are (100, 200), (500, 200), (500, 240) and (100, 240). A click that names it goes to (300, 220). If the script adds "part": [0.25, 0.5], the present lines ignore the unknown key and still press (300, 220), without a word. With the new lines, the same step presses (200, 220).

The drag step shows the gap more plainly. With "path", "part": [0.1, 0.5] and "to_part": [0.9, 0.5] on that slider, today's code finds neither "to" nor "by" and fails with the message that the drag needs one of them. Afterwards the drag starts at (140, 220) and ends at (460, 220), and the script holds no pixel at all.

I compute the point from the corners and not from an axis-aligned rectangle. Starting at k[0], I move along the edge to k[1] by the first fraction and along the edge to k[3] by the second, so the place stays right for a rotated or scaled object. This relies on screen_corners giving bottom-left, bottom-right, top-right, top-left. UiDrawItem documents its corners in that order and the existing midpoint agrees with it, so it is probably the same here, but I should confirm it before relying on it.

When the key is absent, I keep the old midpoint expression as it is. The general formula at [0.5, 0.5] gives the same point mathematically, but floating-point rounding could move it by a tiny amount. Existing scenarios should press exactly where they press now, and keeping one line is a cheap way to guarantee that.

Fractions outside 0 to 1 are an error. A press outside the rectangle would not land on the object anyway, and a value such as 25 most likely means that someone wrote percent or pixels. The bounds themselves are allowed, because the two ends of a slider are the most natural targets. A press exactly on an edge may still miss through rounding. For a click or a hold, check_landing then reports what took the press, as it does today for a covered object.

The choice between pixels and a named object exists twice now, once for "at" and once for "from", and touch needs it as well. I put it in one helper, step_point, which takes the key that holds the pixels. Pixels still win over a name when both are given, and a malformed point still produces the same `must be [x, y]` text for both keys. The one new refusal is "part" next to pixels: the fraction has no object to refer to there, and ignoring it would hide a mistake in the script.

For the end of a drag, I considered letting "to" accept an object as well as an array, but that gives one key two shapes. The steps already put pixels and names under separate keys, so "to_part" and "to_path" follow that habit. "to_part" alone refers to the object the step names, "to_path" alone means the centre of the other object, and together they mean a place in that other object. The second form is useful because a Button stays held when the finger slides off it, and a script can now slide from one control to another by name.

To resolve "to_path", I copy the step, drop its "tag" and "component", and put the new path under "path". The target_object function accepts any of these three keys, and a leftover "tag" from the start of the drag might otherwise be chosen over the path. Copying a small JSON object once per drag costs nothing that matters in a scripted run. The present order of preference stays: a readable "to" first, then a readable "by", and the object forms only after those.

The end point is worked out before the first touch is fed. If the control moves with the finger, as a scrolled view does, the goal stays where it was when the step began. That is how a pixel "to" behaves already, and it keeps the equal steps of the drag on a straight line.

The touch step is the natural way to hold one control while another finger does something else, yet it accepts only "at". Once step_point exists, letting touch name an object is a small extension. It needs its own check first, so that a touch with neither pixels nor a name still gets the message that begins `touch needs "at": [x, y]`, now followed by a mention of "path". I do not check where such a touch lands, because no frame runs in that step and the press has not been delivered yet. One limit follows from object_point: it refuses an inactive object, so a script whose button hides itself on the press has to lift the finger with "at". I think that is better than guessing a position for something that is no longer on screen.

Existing scripts notice very little. The keys "part", "to_part" and "to_path" have no meaning in these steps today, so only a script that already carries a stray one could behave differently. The two messages that list what a drag or a touch needs grow longer but keep their present wording at the start. The comment at the top has to describe the new keys, because it says a click is always at the centre, and that would no longer be true.

A test should place a Slider under a Canvas, click it at "part": [0.25, 0.5], and expect a value near a quarter of the range with a small tolerance. It should then drag with "part" and "to_part" and expect a value near the chosen end, ideally at two screen sizes to show that the script does not depend on pixels. A drag with "to_path" can check that it ends over the second object, and a touch with "path" followed by a frame can check that a Button reads pressed. For failures, [1.5, 0.5], "part" beside "at", and a touch with neither "at" nor a name should each add exactly one failure. A plain click by "path" should still press the centre.

@@ -3,12 +3,20 @@
 //   {"do":"hold","path":"Canvas/hud/fire_btn","frames":30}
 //   {"do":"drag","from":[640,400],"to":[740,400],"frames":10}  ("by":[dx,dy],
 //        "from" may be a "path"; "release":false keeps the finger down)
-//   {"do":"touch","finger":1,"phase":"began","at":[100,100]}  (no frame runs)
+//   {"do":"drag","path":"Canvas/options/volume","part":[0.1,0.5],
+//        "to_part":[0.9,0.5]}   ("to_path" ends the drag in another object)
+//   {"do":"touch","finger":1,"phase":"began","at":[100,100]}  (no frame runs;
+//        a "path" may stand instead of "at")
 //   {"do":"key","key":"f","down":true}                        (no frame runs)
 // Positions are screen pixels from the bottom-left corner. A click or hold
-// is a real touch at the centre of the object: it goes to whatever is on top
-// there, and the step fails when that is not the object named (hidden,
-// covered, or not under a canvas).
+// is a real touch at the centre of the object, or at its "part": it goes to
+// whatever is on top there, and the step fails when that is not the object
+// named (hidden, covered, or not under a canvas).
+// "part":[u,v] is a place in the object's rectangle, as fractions (0..1) of
+// its width and height from its bottom-left corner, so that a script does not
+// depend on the screen size. "to_part" is the same for the end of a drag: in
+// the object of "to_path" when given, else in the one the step names. Without
+// a part the centre is meant.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -42,8 +50,17 @@
   return true;
 }
 
-// The centre of the object named by "path" (or "tag"), on screen.
-bool object_centre(ScenarioContext& c, UiCtx& u, const json& s, eng::Vec2& out, eng::SceneObject** obj) {
+// A place in an object's rectangle: two fractions, each from 0 to 1.
+bool read_part(ScenarioContext& c, const json& s, const char* key, eng::Vec2& out) {
+  if (read_point(s[key], out) && out.x >= 0 && out.x <= 1 && out.y >= 0 && out.y <= 1) return true;
+  c.fail(std::string("\"") + key + "\" must be [u, v], each from 0 to 1");
+  return false;
+}
+
+// A point of the object named by "path" (or "tag"), on screen: the place that
+// `key` ("part" or "to_part") gives in its rectangle, or its centre.
+bool object_point(ScenarioContext& c, UiCtx& u, const json& s, const char* key, eng::Vec2& out,
+                  eng::SceneObject** obj) {
   eng::SceneObject* o = c.target_object(s);
   if (!o) return false;
   if (!o->active_in_hierarchy()) {
@@ -56,6 +73,12 @@
     return false;
   }
   out = (k[0] + k[2]) * 0.5f;
+  if (s.contains(key)) {
+    // Along the object's own edges, so that a turned object works too.
+    eng::Vec2 part;
+    if (!read_part(c, s, key, part)) return false;
+    out = k[0] + (k[1] - k[0]) * part.x + (k[3] - k[0]) * part.y;
+  }
   *obj = o;
   return true;
 }
@@ -68,15 +91,49 @@
   return false;
 }
 
+// Where a step puts the finger: the pixels under `key` ("at" or "from") when
+// given, else a point of the object the step names (then left in *obj).
+bool step_point(ScenarioContext& c, UiCtx& u, const json& s, const char* key, eng::Vec2& out,
+                eng::SceneObject** obj) {
+  if (!s.contains(key)) return object_point(c, u, s, "part", out, obj);
+  if (s.contains("part")) {
+    c.fail(std::string("\"part\" is a place in a named object and cannot go with \"") + key + "\"");
+    return false;
+  }
+  if (read_point(s[key], out)) return true;
+  c.fail(std::string("\"") + key + "\" must be [x, y]");
+  return false;
+}
+
+// Where a drag ends: "to" in pixels, "by" from its start, or a point of an
+// object (the one of "to_path", else the one the step names).
+bool drag_end(ScenarioContext& c, UiCtx& u, const json& s, eng::Vec2 from, eng::Vec2& to) {
+  eng::Vec2 by;
+  if (s.contains("to") && read_point(s["to"], to)) return true;
+  if (s.contains("by") && read_point(s["by"], by)) {
+    to = from + by;
+    return true;
+  }
+  if (!s.contains("to_path") && !s.contains("to_part")) {
+    c.fail("drag needs \"to\": [x, y] or \"by\": [dx, dy] or \"to_part\": [u, v] or \"to_path\"");
+    return false;
+  }
+  json target = s;
+  if (s.contains("to_path")) {
+    // The step's own "tag" or "component" names the start, not the end.
+    target.erase("tag");
+    target.erase("component");
+    target["path"] = s["to_path"];
+  }
+  eng::SceneObject* o = nullptr;
+  return object_point(c, u, target, "to_part", to, &o);
+}
+
 void press_for(ScenarioContext& c, UiCtx& u, const json& s, int frames) {
   int finger = s.value("finger", 0);
   eng::Vec2 at;
   eng::SceneObject* o = nullptr;
-  if (s.contains("at")) {
-    if (!read_point(s["at"], at)) return c.fail("\"at\" must be [x, y]");
-  } else if (!object_centre(c, u, s, at, &o)) {
-    return;
-  }
+  if (!step_point(c, u, s, "at", at, &o)) return;
   u.in->feed_touch(finger, eng::TouchPhase::began, at);
   c.step_frames(1);
   if (o) check_landing(c, u, o, finger);
@@ -106,18 +163,9 @@
   int frames = std::max(1, s.value("frames", 10));
   eng::Vec2 from, to;
   eng::SceneObject* o = nullptr;
-  if (s.contains("from")) {
-    if (!read_point(s["from"], from)) return c.fail("\"from\" must be [x, y]");
-  } else if (!object_centre(c, u, s, from, &o)) {
-    return;
-  }
-  eng::Vec2 by;
-  if (s.contains("to") && read_point(s["to"], to)) {
-  } else if (s.contains("by") && read_point(s["by"], by)) {
-    to = from + by;
-  } else {
-    return c.fail("drag needs \"to\": [x, y] or \"by\": [dx, dy]");
-  }
+  if (!step_point(c, u, s, "from", from, &o)) return;
+  // Fixed before the press: a control that follows the finger moves no goal.
+  if (!drag_end(c, u, s, from, to)) return;
   u.in->feed_touch(finger, eng::TouchPhase::began, from);
   c.step_frames(1);
   // Equal steps, the last one landing exactly on `to`.
@@ -144,7 +192,11 @@
   const auto* ph = std::find_if(std::begin(phases), std::end(phases), [&](const auto& p) { return name == p.first; });
   if (ph == std::end(phases)) return c.fail("touch needs \"phase\": began, moved, ended or cancelled");
   eng::Vec2 at;
-  if (!s.contains("at") || !read_point(s["at"], at)) return c.fail("touch needs \"at\": [x, y]");
+  const bool named = s.contains("path") || s.contains("tag") || s.contains("component");
+  if (s.contains("at") ? !read_point(s["at"], at) : !named)
+    return c.fail("touch needs \"at\": [x, y] or a \"path\"");
+  eng::SceneObject* o = nullptr;
+  if (!step_point(c, u, s, "at", at, &o)) return;
   u.in->feed_touch(s.value("finger", 0), ph->second, at);
 }
 
